The button tests for the small timer row should prove that a button acts on the record shown in the row. Today the stop-ringing check and the stopwatch removal run with a single record in the manager, so a button that always picked the first one would pass. Cover play/pause, remove and stop-ringing with another timer or stopwatch ahead of the shown one, and check that the other stays untouched.

The row takes a snapshot, and its buttons are meant to send commands to the ClockManager for that snapshot's id. The present checks can't tell whether the id really comes from the snapshot. The stop-ringing test stores exactly one timer with setTimers({ringing}), builds the row from timers().first() and then looks at timers().first() again. On the stopwatch side, the list is empty after the click on remove, so it held a single stopwatch at that moment. With one record, "the snapshot's record" and "the first record" are the same thing.

A concrete wrong handler shows the gap. Suppose the stop-ringing button called stopRinging(clock.timers().first().id). With the list holding only ringing, that clears the flag on ringing and the present check passes. With the list {other, ringing}, where both ring and the row shows ringing, the same handler silences other: last().isRinging stays true and first().isRinging becomes false, so both expectations fail. A correct handler gives false for last() and true for first().

I put the shown record second, because a handler that falls back to the first entry is the most likely mistake, and a shown record in first place would hide it. For play/pause and remove I prefer a separate test to growing the existing one, since that one ends with the stopwatch list empty. The new test stores an idle 900 s timer ahead of a paused 600 s timer with 300 s left. A click on play/pause must leave two timers, the first equal to its stored copy and the last running. A click on remove must then leave just the first, still equal to that copy. The second half repeats this with a stopwatch at 12.5 s ahead of one at 30 s, using the same row after set(), so the buttons also have to follow the row to a new kind of record.

Comparing whole models is stricter than checking isRunning alone. TimerModel and StopwatchModel both have a defaulted operator==, which covers id, times, flags and label, and copies keep the id. No time passes in the test and the other records are not running, so they have no reason to change. I assert the list size before reading first() or last(), because a button that removed too much could leave an empty list, and reading from that would crash instead of failing cleanly.

For stop-ringing I extend the existing test, because it already builds a ringing snapshot from the manager and only needs a second ringing timer in front. Its check on the shown timer moves from first() to last() along with the timer itself, so nothing is loosened. I leave the alarm sound out: whether it should go on while another timer rings is the manager's concern, and these tests are about which record a button names. The ClockManager commands for toggling, removing and stop-ringing all take an id, so these expectations should hold with the program as it stands.

@@ -133,6 +133,36 @@
     EXPECT_TRUE(clock.stopwatches().isEmpty());
 }
 
+TEST(MiniTimerRow, ButtonsLeaveTheOtherRecordsAlone)
+{
+    ClockManager clock;
+    // The row shows the second record, so a button that acted on the first one would be caught.
+    const TimerModel otherTimer(900, 900);
+    const TimerModel timer(600, 300);
+    clock.setTimers({otherTimer, timer});
+    MiniTimerRow row(clock, 380, timer);
+    find<ui::Button>(&row, "MiniTimerRow.playPause")->click();
+    ASSERT_EQ(clock.timers().size(), 2);
+    EXPECT_EQ(clock.timers().first(), otherTimer);
+    EXPECT_TRUE(clock.timers().last().isRunning);
+    find<ui::Button>(&row, "MiniTimerRow.remove")->click();
+    ASSERT_EQ(clock.timers().size(), 1);
+    EXPECT_EQ(clock.timers().first(), otherTimer);
+
+    // The same holds for stopwatches.
+    const StopwatchModel otherWatch(12.5);
+    const StopwatchModel watch(30);
+    clock.setStopwatches({otherWatch, watch});
+    row.set(380, std::nullopt, watch);
+    find<ui::Button>(&row, "MiniTimerRow.playPause")->click();
+    ASSERT_EQ(clock.stopwatches().size(), 2);
+    EXPECT_EQ(clock.stopwatches().first(), otherWatch);
+    EXPECT_TRUE(clock.stopwatches().last().isRunning);
+    find<ui::Button>(&row, "MiniTimerRow.remove")->click();
+    ASSERT_EQ(clock.stopwatches().size(), 1);
+    EXPECT_EQ(clock.stopwatches().first(), otherWatch);
+}
+
 TEST(MiniTimerRow, StopRingingButtonStopsThatTimer)
 {
     ClockManager clock;
@@ -140,8 +170,12 @@
     // The ringing flag is set on a copy and stored back with setTimers, so the row is built from a
     // ringing snapshot of the manager's own timer.
     ringing.isRinging = true;
-    clock.setTimers({ringing});
-    MiniTimerRow row(clock, 380, clock.timers().first());
+    // Another timer rings ahead of it and must go on ringing.
+    const TimerModel other(900, 0, false, true);
+    clock.setTimers({other, ringing});
+    MiniTimerRow row(clock, 380, clock.timers().last());
     find<ui::Button>(&row, "MiniTimerRow.stopRinging")->click();
-    EXPECT_FALSE(clock.timers().first().isRinging);
+    ASSERT_EQ(clock.timers().size(), 2);
+    EXPECT_FALSE(clock.timers().last().isRinging);
+    EXPECT_TRUE(clock.timers().first().isRinging);
 }
